A disabled or unclickable icon button loses its own colours. Its icon and title are both painted in the same translucent black, whatever tint the button was created with, so a white icon turns dark instead of fading. Its border stays at full strength, so the frame still looks active. The class comment promises a button drawn at quarter alpha.

A disabled button should show its border, icon and title in their normal colours at a quarter of their usual alpha. Its background, and the enabled and pressed looks, should stay as they are. Re-enabling the button must restore the full colours.

The problem sits in how `draw` chooses its colours. It starts from `normalBgColor`, `normalTitleColor` and `normalTint`, and when the button is not clickable or not enabled it overwrites both the title ink and the icon tint with `kDisabledInk`. That constant is black at alpha 64, so the disabled state discards the colours the button was given and replaces them with one fixed colour.

For a black icon this happens to look right, because black at alpha 64 is exactly a faded black. For any other tint it is a change of hue. The settings dialog creates its icon buttons with `GUI_White`, and there a disabled icon does not fade at all: it flips from white to a translucent black. A coloured icon loses its colour in the same way, and that colour may well be what tells the user which tool it is.

The border has the opposite problem. It is drawn with `borderColor` directly, in both the rounded and the square branch, and neither branch looks at the state. A disabled button therefore has a faint icon inside a frame that is as strong as that of an active one. The header describes an unclickable or disabled icon button as drawn at quarter alpha, and the present code honours that for neither the border nor the hue of the icon.

I want the disabled look to be derived from the normal look. A small helper, `faded`, keeps red, green and blue and multiplies the alpha by 64 and divides by 255. I prefer scaling to simply setting the alpha to 64, because a tint may already be translucent. With a plain assignment, a tint at alpha 40 would become more visible when its button is disabled, which is the wrong direction.

Two inputs show the effect. A white tint {255, 255, 255, 255} on a disabled button gives {0, 0, 0, 64} under the present lines and {255, 255, 255, 64} under the new ones. A black tint {0, 0, 0, 255} gives {0, 0, 0, 64} both before and after, because 255 × 64 / 255 is exactly 64. Black icons in the disabled state therefore keep the tint they have today, and any check that samples such an icon should still hold.

The title follows the same rule as the icon. Its default colour is {36, 36, 36, 255}, so a disabled title moves from {0, 0, 0, 64} to {36, 36, 36, 64}. That is a barely noticeable step for the default, but it matters for a caller who has set `normalTitleColor` to something light. Keeping the fixed black for the title alone would leave two rules for one state, and I see no reason for that.

With the border included, there are four colours to choose per state, and the chain of local variables in `draw` becomes awkward to extend. I gather them in a `ButtonLook` struct and let `lookOf` return the right one for the disabled, pressed or normal state. Each state then reads as one complete row of colours, and `draw` is left with painting. Everything `lookOf` reads is public on the button or its base classes, so it can be a free function in the anonymous namespace and the class declaration does not change.

The order of the tests must survive the move. Today the disabled test comes first and the pressed test only applies otherwise, so a button that is disabled while `pressed` is still set shows the disabled colours. `lookOf` keeps the same condition, `!clickable || !is_enabled()`, ahead of the `pressed` check. The pressed and normal rows use the same background, title and tint members as now, and both pass `borderColor` through unchanged.

One trap deserves a comment in the code. `draw` stores the chosen background, title and tint in `bgColor`, `titleColor` and `tintColor`, and that is safe because the sources are separate members such as `normalTint`. The border has no such separate source: `borderColor` is both the setting and the only copy. If I stored the faded value there, the next frame would fade it again, from 255 to 64, then 16, then 4, and enabling the button would not bring it back. So the faded border stays in the local look and goes straight to the two drawing calls.

I leave the background opaque on purpose. It is the surface the icon is blended onto, and fading it would make the result depend on whatever lies behind the button. Both the present code and the new code use `normalBgColor` for the disabled state, so the icon fades against the same surface as when it is enabled. If a caller gives a white icon a light background, it is as hard to see enabled as disabled, and that remains the caller's choice of colours.

The translucent border relies on the drawing helpers. Their header says that colours with alpha below 255 are blended, so `GUI_DrawRoundRect` and `GUI_DrawRect` should accept the faded colour as it is. The rounded outline is probably assembled from several pieces, and where pieces overlap a translucent colour could show slightly darker spots. That still has to be checked by eye in the widget gallery. A border that is already fully transparent stays at alpha 0, and a `borderWidth` of 0 still skips the border altogether.

A test should draw a disabled button with a white tint and expect `tintColor` to be {255, 255, 255, 64}, then do the same with black and expect {0, 0, 0, 64}. It should also draw the disabled button several times and check that `borderColor` has not changed, then enable it, draw once more and expect the original tint. A translucent tint is worth one case too: alpha 128 should come out as 32. Finally, a button with `clickable` set to false should give the same colours as one that has been disabled, since both take the same branch.

@@ -1,8 +1,10 @@
 /*
  * Builds and draws the icon-font button, plus a tool-bar helper around it. The constructor renders
- * the glyph once in white as the button's image. On every frame, draw picks the background, title
- * ink and icon tint from the enabled and pressed state and applies them as colour and alpha mods,
- * so the one white texture serves every state. GUI_CreateToolIcon first makes sure the icon fonts
+ * the glyph once in white as the button's image. On every frame, draw picks the colours of the
+ * background, border, title and icon from the enabled and pressed state. Those of the title and
+ * icon are applied as colour and alpha mods, so the one white texture serves every state. A
+ * disabled button keeps its normal colours, with the border, title and icon at a quarter of their
+ * alpha. GUI_CreateToolIcon first makes sure the icon fonts
  * are open, then wraps a button in a column sized from the 11 pt text font.
  */
 #include "gui/IconButton.h"
@@ -14,12 +16,37 @@
 #include "gui/Globals.h"
 
 namespace {
-// Black at alpha 64 of 255, which is a quarter. It is used for both the icon and the title.
-const SDL_Color kDisabledInk = {0, 0, 0, 64};
+// What is left of an opaque colour's alpha on a disabled button: 64 of 255, which is a quarter.
+const int kDisabledAlpha = 64;
+
+// The colours of the button in one of its states.
+struct ButtonLook {
+    SDL_Color background;
+    SDL_Color border;
+    SDL_Color title;
+    SDL_Color icon;
+};
+
+// The same hue at a quarter of its own alpha, so that a translucent colour fades in proportion.
+SDL_Color faded(SDL_Color c) {
+    c.a = static_cast<Uint8>(c.a * kDisabledAlpha / 255);
+    return c;
+}
 
 void modulate(SDL_Texture* t, SDL_Color c) {
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t, c.a);
+}
+
+// Disabled wins over pressed. The background of a disabled button stays as it is, so that the
+// faded parts are blended onto the same surface as the full ones.
+ButtonLook lookOf(const GUI_ButtonFontAwesome& b) {
+    if (!b.clickable || !b.is_enabled())
+        return {b.normalBgColor, faded(b.borderColor), faded(b.normalTitleColor),
+                faded(b.normalTint)};
+    if (b.pressed)
+        return {b.pressedBgColor, b.borderColor, b.pressedTitleColor, b.pressedTint};
+    return {b.normalBgColor, b.borderColor, b.normalTitleColor, b.normalTint};
 }
 }  // namespace
 
@@ -48,33 +75,28 @@
 void GUI_ButtonFontAwesome::draw() {
     if (!is_visible())
         return;
-    SDL_Color bg = normalBgColor, ink = normalTitleColor, tint = normalTint;
-    if (!clickable || !is_enabled()) {
-        ink = tint = kDisabledInk;
-    } else if (pressed) {
-        bg = pressedBgColor;
-        ink = pressedTitleColor;
-        tint = pressedTint;
-    }
-    bgColor = bg;
-    titleColor = ink;
-    tintColor = tint;
+    // look.border is not stored in borderColor: lookOf reads that member again on the next frame,
+    // and a faded value would fade further every time.
+    const ButtonLook look = lookOf(*this);
+    bgColor = look.background;
+    titleColor = look.title;
+    tintColor = look.icon;
     begin_draw();
     if (borderWidth > 0) {
         // The radius is given in points, while w and h are already pixels.
         if (cornerRadius)
-            GUI_DrawRoundRect(0, 0, w, h, cornerRadius * GUI_scale, borderColor);
+            GUI_DrawRoundRect(0, 0, w, h, cornerRadius * GUI_scale, look.border);
         else
-            GUI_DrawRect(0, 0, w, h, borderColor);
+            GUI_DrawRect(0, 0, w, h, look.border);
     }
     if (!GUI_renderer)
         return;
     if (image) {
-        modulate(image, tint);
+        modulate(image, look.icon);
         SDL_RenderCopy(GUI_renderer, image, nullptr, &imageRect);
     }
     if (titleTexture) {
-        modulate(titleTexture, ink);
+        modulate(titleTexture, look.title);
         SDL_RenderCopy(GUI_renderer, titleTexture, nullptr, &titleRect);
     }
 }
